The output name can only be given as -o, and a block factor between the two ends that --fast and --best stand for can only be given as digits such as -3. Scripts that spell their options out have no long form for either, although -T already has --threads. Please accept --output NAME and --block-factor N, each with the value after an equals sign or as the next argument. They should behave like -o and the digit options, with the same limits on the factor. A refused factor should be reported under the option the user typed, and today's messages for the digits must stay as they are.

The branch for long options recognises one key that takes a value, threads. After it, the comment says that no further option takes a value, so "--keep=1" is refused as unknown. "--output=a.tvk" and "--block-factor=3" match nothing there either, and end the same way. The settings themselves exist: the short -o fills s.output and s.output_given, and set_block_factor fills s->block_factor. What is missing is only a long spelling that leads to them.

The code that fetches a value for --threads already does what the two new options need. It takes the text after the equals sign when eq is set, otherwise the next argument, and reports a missing value when there is neither. I therefore widen that condition to three keys instead of writing two more copies of the fetch. The missing-value message has "--threads" written into it, so it has to be built from key. For threads, the string built from key is still "--threads", so that message does not change.

The block factor needs more care, because set_block_factor takes an int and its error text starts with "-%d". If the long option called it as it stands, "--block-factor=12" would be reported as "-12", which the user never typed. Text that is not a number would be worse: small_number turns it into -1, and the message would begin with "--1". A second setter with its own range check would avoid this, but then the limit would be tested in two places. I prefer to keep one check and pass in the option as the message should show it.

The digit options then pass "-" followed by std::to_string(n), which gives the same characters as "-%d" does today. "-0" still produces "-0: the block factor must be 1 to" and the limit. The long option goes through a small helper that converts the text and passes "--block-factor=" plus the value. The library documents block factors of 1 to 10, so I expect "--block-factor=12" to give "--block-factor=12: the block factor must be 1 to 10". When the value comes as a separate argument, the message still shows it in the equals form, which is clear enough and keeps the option and its value together.

For the output name, the assignment and the flag beside it belong together. The flag tells an empty name apart from no name at all, and a second copy of the pair could easily lose it. I move both into set_output and call it from -o and from --output. With "--output=" the name is empty and output_given is true, exactly as when -o receives an empty argument. Whatever handles an empty name for -o then probably sees nothing new.

One consequence of sharing the fetch is that the next argument is taken even if it starts with a dash. "--output -k" therefore names the output "-k" and does not set the keep option, just as "--threads -k" already fails on the value "-k". I extend the comment there with this case, because for a file name the result is a valid setting and not an error. Since key ends at the first equals sign, "--output=a=b" names the output "a=b".

Tests should pin down both spellings of each option. "--block-factor=3" and "--block-factor 3" should leave block_factor at 3, and "--output=x" and "--output x" should leave output as "x" with output_given true. "--block-factor=0", "--block-factor=", "--block-factor=abc" and "--block-factor=12" should return kExitBad, as should either option at the end of the command line with no value. "--output=" deserves its own case for the flag, and "-0" should be checked for its unchanged message.

Nothing changes for the caller's interface: parse_options keeps its signature, main switches on the same ParseResult values, and Settings gains no field. The help text is printed by print_help, which is declared with the other messages, so whether it should list the two long names still has to be checked there. The options work without that.

@@ -48,13 +48,28 @@
   return true;
 }
 
-bool set_block_factor(int n, Settings* s) {
+// option is what the message shows, because a factor is given either as digits, "-3", or by the
+// long option.
+bool set_block_factor(int n, const std::string& option, Settings* s) {
   if (n < 1 || n > kMaxBlockFactor) {
-    say_error("-%d: the block factor must be 1 to %d", n, kMaxBlockFactor);
+    say_error("%s: the block factor must be 1 to %d", option.c_str(), kMaxBlockFactor);
     return false;
   }
   s->block_factor = n;
   return true;
+}
+
+// The value of --block-factor. small_number gives -1 for text that is no number, and the range
+// check refuses that too; the message then shows the text itself.
+bool set_block_factor_text(const char* text, Settings* s) {
+  return set_block_factor(small_number(text), std::string("--block-factor=") + text, s);
+}
+
+// The value of -o or --output.
+void set_output(const char* text, Settings* s) {
+  s->output = text;
+  // Keeps an empty name given with the option apart from no option at all.
+  s->output_given = true;
 }
 
 ParseResult unknown(const char* what) {
@@ -96,12 +111,18 @@
       const char* eq = std::strchr(name, '=');
       const std::string key = eq != nullptr ? std::string(name, eq) : std::string(name);
       auto takes_no_value = [&]() { return eq == nullptr; };
-      if (key == "threads") {
+      if (key == "threads" || key == "block-factor" || key == "output") {
         // The next argument is taken even if it starts with a dash: "--threads -k" fails on the
-        // value "-k".
+        // value "-k", and "--output -k" names the output "-k".
         const char* value = eq != nullptr ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-        if (value == nullptr) return missing_value("--threads");
-        if (!set_threads(value, &s)) return ParseResult::kExitBad;
+        if (value == nullptr) return missing_value(("--" + key).c_str());
+        if (key == "output") {
+          set_output(value, &s);
+        } else if (key == "block-factor") {
+          if (!set_block_factor_text(value, &s)) return ParseResult::kExitBad;
+        } else {
+          if (!set_threads(value, &s)) return ParseResult::kExitBad;
+        }
         continue;
       }
       // From here on no option takes a value, so "--keep=1" is refused as unknown.
@@ -155,7 +176,7 @@
         // Steps back to the last digit, because the loop's own ++p would otherwise skip the letter
         // after it, such as the k of "-9k".
         --p;
-        if (!set_block_factor(n, &s)) return ParseResult::kExitBad;
+        if (!set_block_factor(n, "-" + std::to_string(n), &s)) return ParseResult::kExitBad;
         continue;
       }
       switch (*p) {
@@ -184,9 +205,7 @@
           if (option == 'T') {
             if (!set_threads(value, &s)) return ParseResult::kExitBad;
           } else {
-            s.output = value;
-            // Keeps an empty name given with -o apart from no -o at all.
-            s.output_given = true;
+            set_output(value, &s);
           }
           // Moves to the last character of this argument, so that the loop's ++p ends the cluster
           // and the value is not read as options.
